When a damaged totals file is replaced, its contents are set aside in a copy named like "totals.json.damaged-<ms>". Nothing removes these copies today: pruning passes over them whatever their age, and clearing the history leaves them in the folder. Each new copy takes its own name, so they pile up for good. Pruning should also drop the copies that are older than the retention, judged by the time in their name, and clearing should take all of them. The counts that both operations give should still cover record files only, and newer copies should survive pruning.

`damagedCopyName` builds a name from the original file name, the text ".damaged-" and the current time in milliseconds, and it tries "-2", "-3" and so on while the candidate is taken. Every copy therefore gets a name of its own, and no later copy overwrites an earlier one. That is right for keeping evidence, but it also means that only an explicit removal can ever make these files go.

No such removal exists. The loop in `prune` walks `recordFileNames`, which filters the folder's names through `isRecordFileName`. That check probably accepts only names ending in ".json", and a copy's name ends in digits. `clear` walks the same list and then removes `totalsName`, which is the live totals file and not its copies. So a user who clears the history still has old totals lying in the folder.

The retention is the natural lifetime for a copy. It exists so that someone can look at what was damaged, and the period for which the records themselves are kept is long enough for that. The app's history model already calls `prune` with the current time, so old copies will go without a new call anywhere. Keeping a fixed number of copies, or deleting the previous one whenever a new one is made, would need a second rule, and the latter could discard a copy that is minutes old.

I could widen `isRecordFileName` so that the existing loops pick the copies up, but that is the wrong place. It is public and tested, and every user of `recordFileNames` would then treat a copy as a record, so loading would probably report it as a damaged one. A separate `damagedCopyNames`, shaped like `recordFileNames`, keeps the two kinds apart. It relies on `damagedCopyStamp`, which recognises a name and gives its time. The ".damaged-" text becomes the constant `damagedMark`, so that the code writing the name and the code recognising it cannot drift apart.

Recognition has to be careful, because its result decides what is deleted. The name must begin with `totalsName` followed by `damagedMark`, and the rest may hold only digits and hyphens. A file that somebody saved as "totals.json.damaged-1733011199999-notes" is therefore left alone. What passes goes to `stampOf`, which reads the digits before the first hyphen, so a numbered copy such as "totals.json.damaged-1733011200000-2" is dated by its time and not by its counter. A number too large for `int64_t` gives no stamp, and such a file stays too.

In `prune` the age comparison moves into a lambda used by both loops, so that records and copies share one boundary. Take a retention of 90 days and a `now` of 2025-03-01 00:00:00 UTC, which puts `cutoffMs` at 1733011200000 with `rest` at 0. Today "totals.json.damaged-1733011199999" survives that call. With the new loop it is removed, because its stamp is below the cutoff, while "totals.json.damaged-1733011200000-2" stays, because its stamp equals the cutoff and `rest` is not above 0.

The returned counts must not move. The header promises that `prune` gives the number of record files removed and that `clear` gives the number of records, so the new loops do not touch `removed`. In the example above, with no old records in the folder, `prune` gives 0 both before and after. A copy that cannot be removed is ignored, just as `clear` already ignores the result for the totals file, and the next call tries again.

A test should place copies with chosen stamps on both sides of the cutoff, one of them numbered, beside an old record and the file ending in "-notes". After `prune` the old record and the old copies should be gone, the newer copies and the notes file should remain, and the result should be 1. A second test should call `clear` and check that every recognised copy is gone while the result equals the number of record files.

@@ -82,10 +82,31 @@
     return stored;
 }
 
-// A free name for the copy of a damaged file beside it.
+// Stands between the name of a damaged file and the time its copy was made.
+constexpr std::string_view damagedMark = ".damaged-";
+
+// The time in the name of a copy of damaged totals ("totals.json.damaged-<ms>",
+// with "-<n>" after it when that was taken); nothing for any other name.
+std::optional<int64_t> damagedCopyStamp(std::string_view name) {
+    if (!name.starts_with(totalsName)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(totalsName.size());
+    if (!name.starts_with(damagedMark)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(damagedMark.size());
+    if (name.find_first_not_of("0123456789-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return stampOf(name);
+}
+
+// A free name for the copy of a damaged file beside it. The copy stays until
+// it is older than the retention or the history is cleared.
 std::string damagedCopyName(const StoreFolder& folder, std::string_view name) {
-    const std::string base =
-        std::string(name) + ".damaged-" + std::to_string(millisecondsOf(std::chrono::system_clock::now()));
+    const std::string base = std::string(name).append(damagedMark) +
+                             std::to_string(millisecondsOf(std::chrono::system_clock::now()));
     std::string candidate = base;
     for (int n = 2; folder.contains(candidate); ++n) {
         candidate = base + "-" + std::to_string(n);
@@ -106,6 +127,12 @@
         }
     }
     return folder.write(totalsName, encodeStoredJson(toJson(totals)));
+}
+
+std::vector<std::string> damagedCopyNames(const StoreFolder& folder) {
+    std::vector<std::string> names = folder.names().value_or(std::vector<std::string>{});
+    std::erase_if(names, [](const std::string& name) { return !damagedCopyStamp(name); });
+    return names;
 }
 
 std::vector<std::string> recordFileNames(const StoreFolder& folder) {
@@ -280,12 +307,17 @@
         --cutoffMs;
         rest += 1'000'000;
     }
+    const auto older = [&](int64_t stamp) { return stamp < cutoffMs || (stamp == cutoffMs && rest > 0); };
     int removed = 0;
     for (const std::string& name : recordFileNames(*folder)) {
-        const int64_t stamp = *stampOf(name);
-        const bool older = stamp < cutoffMs || (stamp == cutoffMs && rest > 0);
-        if (older && folder->remove(name)) {
+        if (older(*stampOf(name)) && folder->remove(name)) {
             ++removed;
+        }
+    }
+    // Copies of damaged totals age out alike, but are no records to count.
+    for (const std::string& name : damagedCopyNames(*folder)) {
+        if (older(*damagedCopyStamp(name))) {
+            folder->remove(name);
         }
     }
     return removed;
@@ -304,6 +336,9 @@
         }
     }
     folder->remove(totalsName);
+    for (const std::string& name : damagedCopyNames(*folder)) {
+        folder->remove(name);
+    }
     return removed;
 }
 
